The time limits for child processes are fixed in the tests, so a slow machine or an emulated build can hit them without any fault in the program. Let RELEASEDIFF_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every limit, and reject other non-empty values.

run() computes its deadline by adding timeoutSeconds to the steady clock, so the number the caller passes is the final limit. Callers rely on the default of 30 seconds or pass their own, such as 300 for a heavy case. releasediffCommand can also put an emulator in front of the binary, and then the same work probably takes several times longer. A limit that suits a native build can therefore expire although the child is making progress, and the only remedy today is to change numbers in the sources.

I prefer a multiplier from the environment to a larger default. A larger default would make a real hang slower to detect on fast machines, and it would not help callers that pass their own limit. A factor keeps the limits in proportion, and the person who starts the tests knows how slow the machine is. Tying the factor to RELEASEDIFF_EMULATOR would miss slow native runs. Applying it inside run() reaches every caller without a signature change.

An unset or empty variable gives the factor 1, so the limits stay as they are. Any other value must be a whole number from 1 to 100, otherwise run() throws a runtime_error that quotes it, because a silently ignored typo would look like a scale that does not help. The check belongs before the pipes are created, so that a bad value leaves no descriptors open and no child running. The upper bound also keeps 300 seconds at no more than 30000, which is 30000000 milliseconds and fits in an int.

With RELEASEDIFF_TIMEOUT_SCALE=4, the default deadline is 30 seconds away today and becomes 120, while a limit of 300 becomes 1200. The value 4x has no effect now and will throw. A test should run a child that sleeps for two seconds under a limit of 1: it times out without the variable and should finish with a scale of 10. It should also pin down that 0, 101 and 4x are rejected. The header comment on run() still describes the unscaled limit, which holds whenever the variable is unset.

@@ -97,10 +97,27 @@
   return master;
 }
 
+// The factor by which RELEASEDIFF_TIMEOUT_SCALE stretches every time limit, for emulated and other
+// slow runs; 1 when the variable is unset or empty.
+int timeoutScale() {
+  const char* text = std::getenv("RELEASEDIFF_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The upper bound keeps a limit of some minutes, in milliseconds, well within poll's int.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        "RELEASEDIFF_TIMEOUT_SCALE must be 1 to 100, not " + std::string(text));
+  }
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 runResult run(const std::string& program, const std::vector<std::string>& argv,
               const std::string& cwd, int timeoutSeconds, stdoutTarget target) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int limitSeconds = timeoutSeconds * timeoutScale();
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies made by
   // dup2 below do not carry the flag and stay open.
@@ -172,7 +189,7 @@
 
   runResult result;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   // Counts the streams still to be drained: two for a pipe or terminal, one when only standard
